When a code page 932 page goes to a console with "--output -", it is readable only if the console's own code page is 932. On any other console the Japanese comes out as unrelated letters, although UTF-8 text shows correctly there. Show such a page as Japanese whatever the console's code page, including when a double-byte character is split between two writes, and when the page's first characters happen to pass for UTF-8. Bytes that are no character in code page 932 should appear as U+FFFD. Output redirected to a file or a pipe must stay byte for byte.

On a console, `sync` treats text as UTF-8 for as long as it is valid. At the first byte that is not UTF-8, it sets `bytes_`, writes the valid part through `WriteText`, and hands everything after it to `WriteBytes`. From then on each write goes straight to `WriteBytes`. The class comment says what this means: the console shows those bytes in its own code page, as "type" would.

That choice suits an author whose console runs in code page 932, and nobody else. A Western console or one set to UTF-8 reads the same bytes by a different table. The header comment promises text shown as Unicode whatever the console's code page, and the raw byte path breaks that promise for exactly the page that needs help.

Take the page text `<p>`, then the bytes 82 A0, then `</p>`. In code page 932, 82 A0 is the hiragana あ. Today `FirstInvalidUtf8` returns 3, so `<p>` goes out as Unicode and the rest goes out as bytes. A console in code page 437 shows éá between the tags. With the new code the same offset is found, but the text from there is converted by `Cp932ToUtf8` and passed to `WriteText`, so the console receives あ.

The codec already has what this needs. `Cp932ToUtf8` never fails, turns each invalid or unassigned sequence into U+FFFD, and keeps the rest readable. I prefer it to switching the console's code page for the duration of the run. That setting belongs to the console and is shared with other programs attached to it, so it would have to be restored on each way out, including an interrupted run.

I also considered keeping the raw bytes as a third way of reading, for text that is neither UTF-8 nor code page 932. The comment in the class names only one source of non-UTF-8 text, the code page 932 page, so a third state would probably serve no real output. It would also let one unassigned character make the remainder of a page unreadable. With the forgiving conversion, that character costs one U+FFFD and the text after it still reads as Japanese.

Splitting characters across writes needs more care than before. The present code keeps back a cut-off UTF-8 sequence in `held_`, but once `bytes_` is set it keeps nothing back, because the console receives the raw bytes. If I convert each write separately, a lead byte at the end of one write and its trail byte at the start of the next would each be converted alone, and the character would be lost.

So a small function, `CompleteCp932`, walks the text one character at a time with `Cp932CharLength` and stops before a lead byte that is the last byte. The walk has to start at the front. Looking only at the last byte is not enough, because many values serve both as lead and as trail bytes: in 82 A0 82 the final 82 is an unfinished character, while in 82 82 it completes one. If a write ends with 82 and the next begins with A0, the 82 waits in `held_` and the second write shows あ.

The other difficulty is where the code page 932 part begins. The first byte that is not UTF-8 is not always the start of a character, because a few code page 932 characters can pass for UTF-8. The bytes E3 81 82 A0 are 縺あ in code page 932, but E3 81 82 is also the UTF-8 form of あ. `FirstInvalidUtf8` therefore returns 3, and today あ goes out as Unicode, followed by a lone A0. Merely converting from offset 3 would keep that wrong first character and orphan the trail byte.

`Cp932Start` deals with this by going back to the first byte that is not ASCII, and checking with `Cp932ToUtf8Exact` whether all complete characters from there on belong to code page 932. In the example they do, so the start is 0 and both characters come out right. If the check fails, the start stays at the first byte that is not UTF-8. That way, genuine UTF-8 in front of a damaged byte usually stays as it is shown today, since longer UTF-8 text will generally contain something code page 932 does not assign.

This can look back only over the text at hand, meaning the pending bytes plus whatever `held_` kept. Characters that an earlier write already showed as UTF-8 stay on the screen. Holding a whole page back until its encoding is certain would fix that rare case, but it would delay output that the caller has flushed. A page whose every byte is also valid UTF-8 remains ambiguous and is read as UTF-8, as now.

`Finish` has the same problem on a smaller scale. Whatever is left in `held_` at the end goes out through `WriteBytes` today. It can be the start of a UTF-8 sequence that never got its remaining bytes, or, with the new code, a lone code page 932 lead byte. Neither is UTF-8, so the general rule applies and both go through `Cp932ToUtf8`. This also covers a short page that ends in E3 81, where the pair looks like an unfinished UTF-8 character but is really 縺.

I move the console logic out of `sync` into its own function, `WriteToConsole`, so that `sync` only chooses between the console and the plain byte path. The flag becomes `cp932_`, since it now records how the text is read and no longer means that conversion has stopped. It still changes only once: a page does not return to UTF-8 halfway through, and testing each write afresh would make stray valid sequences flip the reading. `WriteText` still returns false if its input does not convert. What it receives is either the part already checked as UTF-8 or the result of `Cp932ToUtf8`, so its comment about validity has to mention both.

For files and pipes nothing changes in `sync`: without a console, the pending bytes go to `WriteBytes` exactly as before. On a console in code page 932, assigned characters should look the same as today, because on Windows the codec uses the system's own table for that code page. The difference there is in malformed or unassigned bytes, which now appear as U+FFFD instead of whatever glyph the console picks.

A test has to give the program a real console screen buffer as its standard output and read the cells back, with the console's code page set to something other than 932. It should pin down 82 A0 giving あ, the same pair split between two flushes, E3 81 82 A0 giving 縺あ, an unassigned sequence giving U+FFFD with readable text after it, and a UTF-8 page left unchanged. A run with output redirected should compare the page byte for byte.

@@ -1,7 +1,8 @@
 // qvn-build's entry on Windows: the UTF-16 command line handed to cli::run as UTF-8, the name
 // form of the core here. On a console, standard output and standard error show their text as
-// Unicode, whatever the console's code page; redirected to a file or a pipe, both carry the bytes
-// as they are: UTF-8 for the messages, help and check report, the page byte for byte.
+// Unicode, a code page 932 page included, whatever the console's own code page; redirected to a
+// file or a pipe, both carry the bytes as they are: UTF-8 for the messages, help and check report,
+// the page byte for byte.
 #include "Cli.h"
 #include "Codec.h"
 
@@ -42,11 +43,32 @@
     return false;
 }
 
-// A stream buffer over a standard handle. To a console, text that is UTF-8 goes through the
-// console's Unicode interface, so Japanese shows without "chcp"; from the first byte that is not
-// UTF-8 on (a code page 932 page written with "--output -"), the rest goes as bytes, which the
-// console shows in its own code page, as the page's author would see it with "type". To a file
-// or a pipe, every byte goes as it is. A failed write fails the stream, as a full disk does.
+// The length of text, which is code page 932, without a lead byte at its end whose trail byte is
+// still to come. Counted from the front: a byte alone does not tell a lead from a trail.
+std::size_t CompleteCp932(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + 1 == text.size() && qvn::IsCp932LeadByte(static_cast<unsigned char>(text[at])))
+            return at;
+        at += qvn::Cp932CharLength(text.substr(at));
+    }
+    return at;
+}
+
+// Where text turns to code page 932, invalid being the offset of its first byte that is not UTF-8.
+// A few code page 932 characters can pass for UTF-8 before that byte, so the start is the first
+// byte that is not ASCII, provided all from there on is code page 932; if not, it is invalid.
+std::size_t Cp932Start(std::string_view text, std::size_t invalid) {
+    const std::size_t start = qvn::FirstNonAscii(text); // at most invalid, which is not ASCII
+    const std::string_view rest = text.substr(start);
+    return qvn::Cp932ToUtf8Exact(rest.substr(0, CompleteCp932(rest))) ? start : invalid;
+}
+
+// A stream buffer over a standard handle. To a console, text goes through the console's Unicode
+// interface, so Japanese shows without "chcp": read as UTF-8 until a byte is not UTF-8 (a code
+// page 932 page written with "--output -"), then as code page 932 (Cp932Start says from where),
+// with U+FFFD for what is no character there. To a file or a pipe, every byte goes as it is. A
+// failed write fails the stream, as a full disk does.
 class HandleBuffer : public std::streambuf {
 public:
     explicit HandleBuffer(HANDLE handle) : handle_(handle) {
@@ -66,7 +88,8 @@
         if (held_.empty())
             return ok;
         const std::string rest = std::exchange(held_, {});
-        return WriteBytes(rest) && ok;
+        // Its end never came, so it is not UTF-8: code page 932, as all such text.
+        return WriteText(qvn::Cp932ToUtf8(rest)) && ok;
     }
 
 protected:
@@ -85,31 +108,40 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         if (pending.empty())
             return 0;
-        if (!console_ || bytes_)
-            return WriteBytes(pending) ? 0 : -1;
+        return (console_ ? WriteToConsole(pending) : WriteBytes(pending)) ? 0 : -1;
+    }
+
+private:
+    // Shows bytes, in either encoding, and holds back a character cut off at their end.
+    bool WriteToConsole(std::string_view bytes) {
         // A character cut off at the end of the last write is completed by this one.
         std::string text = std::exchange(held_, {});
-        text.append(pending);
-        std::size_t valid = qvn::FirstInvalidUtf8(text);
-        if (valid != std::string_view::npos &&
-            StartsUtf8Sequence(std::string_view(text).substr(valid))) {
-            held_ = text.substr(valid);
-            text.resize(valid);
-            valid = std::string_view::npos;
-        }
-        if (valid == std::string_view::npos)
-            return WriteText(text) ? 0 : -1;
-        bytes_ = true;
-        return WriteText(text.substr(0, valid)) && WriteBytes(std::string_view(text).substr(valid))
-                   ? 0
-                   : -1;
-    }
-
-private:
+        text.append(bytes);
+        if (!cp932_) {
+            const std::size_t invalid = qvn::FirstInvalidUtf8(text);
+            if (invalid == std::string_view::npos)
+                return WriteText(text);
+            if (StartsUtf8Sequence(std::string_view(text).substr(invalid))) {
+                held_ = text.substr(invalid);
+                text.resize(invalid);
+                return WriteText(text);
+            }
+            cp932_ = true;
+            const std::size_t start = Cp932Start(text, invalid);
+            if (!WriteText(std::string_view(text).substr(0, start)))
+                return false;
+            text.erase(0, start);
+        }
+        const std::size_t complete = CompleteCp932(text);
+        held_ = text.substr(complete);
+        text.resize(complete);
+        return WriteText(qvn::Cp932ToUtf8(text));
+    }
+
     bool WriteText(std::string_view utf8) const {
         if (utf8.empty())
             return true;
-        const auto wide = qvn::Utf8ToUtf16(utf8); // valid: the caller cut it so
+        const auto wide = qvn::Utf8ToUtf16(utf8); // valid: checked, or converted, by the caller
         if (!wide)
             return false;
         DWORD done = 0;
@@ -135,7 +167,7 @@
 
     HANDLE handle_;
     bool console_ = false;
-    bool bytes_ = false; // on a console, the text stopped being UTF-8
+    bool cp932_ = false; // on a console, the text stopped being UTF-8: read as code page 932
     std::string held_;   // on a console, the start of a character the next write completes
     std::array<char, 16384> buffer_{};
 };
